When encoding a settings file, a mistake in the program goes unnoticed: an unrecognised encoding is written as UTF-16LE, and malformed UTF-8 turns into wrong characters. Debug builds should stop with a clear message, and release builds should leave text unchanged for an unrecognised encoding.

EncodeSettingsFile tests only for SettingsEncoding::Bytes and treats whatever is left as UTF-16LE. That is right for the two encodings that exist, but it is a guess for any other value. If a third encoding were added and this function forgotten, the settings would be written in the wrong format without any sign. Utf8ToUtf16Le has a similar gap. Its comment says that the input must already be well-formed, because NextCodePoint returns an undecodable byte as its raw value, yet the code never checks this.

Both cases are programming errors and not damaged files, so I prefer assertions to exceptions. An exception would be a new way to fail that profile_store.cpp, which passes on the encoding it got from decoding, would have to know about. Putting U+FFFD in place of a bad byte would avoid the raw value, but it would also hide the faulty call and lose the byte. For the encoding, a switch without a default also lets the compiler warn about an enumerator that has no case, provided that warning is enabled.

Take the text "a=1" with an encoding value of 2, made by a cast. At present the result is FF FE 61 00 3D 00 31 00. With the change, a debug build stops at the assertion, and a build with NDEBUG returns the three bytes of "a=1". Unchanged text is the safer fallback, since it involves no conversion. If Utf8ToUtf16Le were handed a lone byte 80, it would produce 80 00, which is U+0080 and not the euro sign. A debug build will now stop there, while a release build still produces 80 00, so that check is an aid for development only.

Valid calls keep their results, because EncodeSettingsFile still runs the text through FileBytesToUtf8 before the conversion, and that function's output should always satisfy the check. The only other thing needed is the cassert include. Tests should keep pinning the exact bytes for both encodings, including a Windows-1252 byte such as 80 written as UTF-16LE, which must give AC 20 after the mark. A death test for an unknown encoding would make sense in debug builds only.

@@ -8,6 +8,7 @@
 
 #include "core/settings/text_encoding.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace qfd {
@@ -64,8 +65,9 @@
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
-    // NextCodePoint would return an undecodable byte as its raw value, so the input must already
-    // be well-formed.
+    // NextCodePoint would return an undecodable byte as its raw value. For example, a lone 80 would
+    // be written as U+0080 and not as the euro sign, and nothing later would notice.
+    assert(IsWellFormedUtf8(utf8) && "Utf8ToUtf16Le: text is not well-formed UTF-8");
     for (std::size_t i = 0; i < utf8.size();) AppendUtf16Le(out, NextCodePoint(utf8, i));
     return out;
 }
@@ -80,8 +82,16 @@
 }
 
 std::string EncodeSettingsFile(std::string_view text, SettingsEncoding encoding) {
-    if (encoding == SettingsEncoding::Bytes) return std::string(text);
-    return std::string(kUtf16LeBom) + Utf8ToUtf16Le(FileBytesToUtf8(text));
+    // No default, so that the compiler can warn about an encoding without a case.
+    switch (encoding) {
+        case SettingsEncoding::Bytes:
+            return std::string(text);
+        case SettingsEncoding::Utf16Le:
+            return std::string(kUtf16LeBom) + Utf8ToUtf16Le(FileBytesToUtf8(text));
+    }
+    // Only a caller's mistake leads here. Unchanged text is the one result that loses nothing.
+    assert(false && "EncodeSettingsFile: unknown SettingsEncoding");
+    return std::string(text);
 }
 
 }  // namespace qfd
